When the server is restarted after a failed update, events from the server that was just stopped can still be taken for the new server's. If its end arrives at the moment the new one starts, the new server is marked as ended and the failure screen opens. A late readiness line from it can set the port again or open the main window before the new server is ready. A replaced server's events should never change the state or the windows of its replacement; its exit should still be reported on the console.

Each start of the server takes a new number in `g_generation`, and the comment above it promises that a late event of an earlier server touches nothing of the server that replaced it. The sink in `start_server` captures its own `generation` and asks `is_current` before it calls `pump_server_output`. The intention is right, but the check and the work it protects are separate steps.

`is_current` takes `g_generation_mutex`, compares, and releases it again. Only afterwards does `pump_server_output` run, and it is not told which generation the event came from. In the `Terminated` case it takes the mutex a second time, reads whatever `g_generation` holds by then, and stores false in `SERVER_ALIVE`. A start that gets in between has its own server declared dead.

Suppose the server of generation 1 ends and its `Terminated` event passes `is_current(1)`. Before the pump takes the mutex, `start_server` sets `g_generation` to 2 and `SERVER_ALIVE` to true. The pump then reads 2, stores false, and posts a job that carries 2. That job's own `is_current(2)` check succeeds, so the failure screen opens although server 2 is booting normally. With the event's own number compared under the same lock as the store, 1 differs from 2, and the function returns after printing the exit status.

The timing is realistic. The update code stops the server and, if there was one to stop, calls `restart_server`. A server that is killed after ignoring the shutdown request reports its end from its reader thread at about the time the restart job reaches the UI thread, which is exactly when these two steps can interleave.

The output cases have a related gap. The jobs that `Stdout` and `Stderr` post to the UI thread do not check the generation at all, unlike the `Terminated` job. If a readiness line of server 1 passes the first check and its job is queued behind the restart job, the job runs when server 2 has only just been spawned. Today it calls `open_main_window` on the strength of the old server's readiness. With the number captured in the job, `is_current(1)` is false and the job does nothing.

The port is exposed in the same way. `restart_server` resets it to 3000 before it calls `start_server`, so generation 1 is still current while the reset happens. A readiness line of server 1 naming port 3005 can arrive after the reset and put 3005 back. If the new server's readiness line then names no port, 3005 stays. The reset belongs in the block that raises the generation: any store of 3005 made before that block is overwritten with 3000, and any attempt after it fails the comparison.

I therefore pass the number along explicitly. The body of the pump moves into an internal function, `pump_generation_output`, which receives the generation and does its own checking. For `Stdout`, the comparison and the port store share one hold of `g_generation_mutex`. For `Terminated`, the comparison and the `SERVER_ALIVE` store do. The sink then no longer needs a branch of its own, because the special treatment of a replaced server's end, which is only printed, follows from the order of the steps inside the function.

Keeping the mutex locked around the whole call to `pump_server_output` looks shorter but would be wrong. Held output is delivered on the UI thread, where `run_on_ui` runs its job inline, and the `Terminated` job calls `is_current`, which locks the same non-recursive mutex. That would deadlock. The lock must cover only the comparison and the store, and be released before any window work is handed over.

For the UI jobs a plain `is_current` check at the top is enough. `start_server` is documented as UI thread only, so no start can come between the check and the rest of a job on that same thread. The reader thread has no such guarantee, which is why its stores need the comparison under the lock.

`pump_server_output` is declared for the rest of the program, so it keeps its name and parameters. It becomes a thin wrapper that treats its event as belonging to the current generation, which matches what its `Terminated` case assumes today. Before any start the current generation is 0, and the comparison with 0 succeeds, so a direct call still has its effect.

Two details need care. The port's mutex is now taken while `g_generation_mutex` is held, always in that order; the other users of the port probably take only its own mutex, but that is worth confirming. The reset also applies to the first start now, where it is harmless because `ServerPort` begins at 3000 anyway. Lines of a replaced server on standard error stay off the console, as the sink already arranges, so the `Stderr` case begins with the check.

A test should pin down both directions. Events of the current server must still store the port, clear `SERVER_ALIVE` and post their window work. After a second start, a readiness line from the first server must leave the port at 3000, and its end must leave `SERVER_ALIVE` true while the exit status is still printed. The exact interleaving is hard to force from outside, so the most useful test probably uses a small stand-in program that is slow to end, restarted while its last output is still on the way.

@@ -25,9 +25,16 @@
 namespace {
 // Each start of the server is a generation. Events of an earlier one (a server stopped for an update that
 // then failed) are dropped, so its late end can neither clear SERVER_ALIVE nor open a failure splash over
-// the server that replaced it. The mutex keeps a generation's end apart from the next start.
+// the server that replaced it. An event carries the generation it came from; what it changes off the UI
+// thread (SERVER_ALIVE, the port) is changed under the mutex together with the check of that generation, so
+// no start can come in between.
 std::mutex g_generation_mutex;
 std::uint64_t g_generation = 0;
+
+std::uint64_t current_generation() {
+  std::lock_guard lock(g_generation_mutex);
+  return g_generation;
+}
 
 bool is_current(std::uint64_t generation) {
   std::lock_guard lock(g_generation_mutex);
@@ -86,29 +93,40 @@
   return state->port;
 }
 
-void pump_server_output(const App& app, platform::ProcessEvent event) {
+namespace {
+// Handles one event of the server started as `generation`. Once a later start has replaced that server,
+// only its exit status is still reported. The jobs for the UI thread check again when they run: the
+// restart may have been queued before them. The mutex is never held across run_on_ui, which runs the job
+// inline on the UI thread.
+void pump_generation_output(const App& app, std::uint64_t generation, platform::ProcessEvent event) {
   switch (event.kind) {
     case platform::ProcessEvent::Stdout: {
       std::string text = platform::utf8_lossy(event.line);
       bool ready = is_readiness_line(text);
-      if (ready) {
-        if (auto port = readiness_port(text)) {
-          if (auto state = app.state<ServerPort>()) {
-            std::lock_guard lock(state->mutex);
-            state->port = *port;
-          }
+      std::optional<std::uint16_t> port;
+      if (ready) port = readiness_port(text);
+      {
+        std::lock_guard lock(g_generation_mutex);
+        if (generation != g_generation) return;
+        auto state = app.state<ServerPort>();
+        if (port && state) {
+          std::lock_guard port_lock(state->mutex);
+          state->port = *port;
         }
       }
-      app.run_on_ui([app, text, ready]() {
+      app.run_on_ui([app, generation, text, ready]() {
+        if (!is_current(generation)) return;
         if (platform::window_exists("splash")) emit_event(app, "boot-log", text);
         if (ready) open_main_window(app);
       });
       break;
     }
     case platform::ProcessEvent::Stderr: {
+      if (!is_current(generation)) return;
       std::string text = platform::utf8_lossy(event.line);
       platform::console_error_line("[qiro:stderr] " + text);
-      app.run_on_ui([app, text]() {
+      app.run_on_ui([app, generation, text]() {
+        if (!is_current(generation)) return;
         if (platform::window_exists("splash")) emit_event(app, "boot-log", "[stderr] " + text);
       });
       break;
@@ -117,10 +135,10 @@
       break;
     case platform::ProcessEvent::Terminated: {
       platform::console_error_line(describe_exit(event.status));
-      std::uint64_t generation;
       {
+        // Checked and cleared in one step: a start in between would have its own server declared dead.
         std::lock_guard lock(g_generation_mutex);
-        generation = g_generation;
+        if (generation != g_generation) return;
         SERVER_ALIVE.store(false, std::memory_order_relaxed);
       }
       // Dropped when an exit has been requested: the exit wins over a new failure screen.
@@ -147,6 +165,12 @@
   }
 }
 
+}  // namespace
+
+void pump_server_output(const App& app, platform::ProcessEvent event) {
+  pump_generation_output(app, current_generation(), std::move(event));
+}
+
 bool stop_server(const App& app) {
   auto state = app.state<SidecarChild>();
   if (!state) return false;
@@ -178,6 +202,12 @@
   {
     std::lock_guard lock(g_generation_mutex);
     generation = ++g_generation;
+    // The default until this server names its port. Reset together with the new generation, so a late line
+    // of the server before cannot put its own port back.
+    if (auto port = app.state<ServerPort>()) {
+      std::lock_guard port_lock(port->mutex);
+      port->port = 3000;
+    }
     SERVER_ALIVE.store(true, std::memory_order_relaxed);
   }
   std::shared_ptr<HeldOutput> held;
@@ -188,11 +218,7 @@
   }
   auto started = platform::spawn(cmd, [app, generation, held](platform::ProcessEvent e) {
     auto deliver = [app, generation, e = std::move(e)]() mutable {
-      if (is_current(generation)) {
-        pump_server_output(app, std::move(e));
-      } else if (e.kind == platform::ProcessEvent::Terminated) {
-        platform::console_error_line(describe_exit(e.status));
-      }
+      pump_generation_output(app, generation, std::move(e));
     };
     if (held) {
       std::lock_guard lock(held->mutex);
@@ -251,10 +277,6 @@
 void restart_server(const App& app) {
   app.run_on_ui([app]() {
     if (app.exit_requested()) return;
-    if (auto port = app.state<ServerPort>()) {
-      std::lock_guard lock(port->mutex);
-      port->port = 3000;
-    }
     // Whatever the stopped server's end left of the cashier pages goes: they return from the new server.
     unload_main_window();
     // The failure screen turns back into the boot page (never closed first: it may be the last window,
